A run that stops halfway leaves a mixed atlas. Bad borders, an oversized page or a page with no pictures can be found after earlier page pictures have been replaced, so new pictures sit beside an old JSON. These faults must be found before anything is written. One run should name all unreadable pictures, or all repeated names, or all faults of the pages, and a picture that is too large for any sheet should be named itself. Please also add `--check`, which needs no `--out`, prints the sheet sizes and writes nothing.

The comment above Run promises that all the pictures are checked before anything is written, and the present code does not keep that promise. Loading and the test for repeated names do come first. The borders, the fit and the test for an empty page, however, all sit inside the loop that also saves the page pictures. For each page, that loop collects the pictures, calls PackPage and moves on, and PackPage ends with SavePng.

The consequence is easy to follow with two pages. Take an atlas named ui with a page named icons, where a 32x32 picture on icons has a left border of 20 and a right border of 20. The first pass of the loop writes ui.png. The second pass reaches CheckMeta inside PackPage, which refuses the borders, and Run returns through Fail. The output folder now holds a new ui.png, whatever ui-icons.png was there before, and the old ui.json. The coordinates in that JSON belong to the previous ui.png, so a game that loads the folder probably draws the wrong pieces.

The cause is that PackPage does two jobs at once: it decides where everything goes, and it draws and saves the result. Only the second job needs the output folder. The first needs nothing but the loaded pictures and the metadata, so it can run for every page before the first file is touched. I therefore split the function along that line instead of adding a separate round of checks before the loop.

A separate round of checks is the tempting alternative, because CheckMeta could be called over all the pictures up front. That handles borders but not the fit, since the only reliable way to know whether a page fits is to run ChooseLayout on it. A pre-check would then pack each page twice or leave the fit failure where it is. Keeping the computed layout and drawing from it later avoids both.

The plan for a page needs its image name, its pictures, the sheet's width and height, and one atlas::Placed per picture. atlas::Placed already carries the x, y, w, h, page number and metadata that the JSON wants, so I fill it while planning and let the drawing step read x and y from it. The shift by kExtrude is then applied in a single place, and the coordinates used for Blit are the same ones that go into the JSON. The sprites run parallel to the pictures, just as the spots run parallel to the cells today.

Once planning is free of side effects, there is no reason to stop at the first fault. A maintainer with four wrong borders currently needs four runs to learn about them. I collect the faults as strings and print each through Fail, so every line keeps its existing prefix and the exit status stays 1. When there is just one border fault, the text is the one CheckMeta already produces.

I still report in stages and do not try to gather everything at once. If a picture cannot be loaded, the later warning about metadata without a picture would be misleading, and a page could look empty only because its picture is missing. If two pictures share a name, it is unclear which of them the metadata describes. So unreadable pictures are all listed and the run ends there, then repeated names are all listed and the run ends there, and only then are the pages planned and their faults listed together.

The test for repeated names needs a little care when it no longer returns at once. With three pictures named x, a plain loop over pairs would report that name three times. I count the earlier pictures with the same name and report only when the count is exactly 1, which is at the second picture. The third finds 2 and stays silent, so each repeated name gives one line with the same wording as now.

The fit message also deserves attention. Suppose ui has a picture called banner that is 5000x20. Its cell is 5004 wide, which no sheet can take, and today the run says "ui.png: the pictures do not fit a 4096 sheet". That suggests there are too many pictures, while the real fault is a single one. With the new lines the message is "banner: 5000x20 is too large for a 4096 sheet". The general message remains for a page whose pictures are each small enough but do not fit together.

The bound for that test has to be on the cell and not on the picture. A cell adds two extruded pixels and two clear ones, so a picture 4092 wide gives a cell of exactly 4096 and is still acceptable, while 4093 gives 4097 and is refused. When any cell on a page is too large, I skip ChooseLayout for that page, because its answer is already known and would only repeat the fault in vaguer words. Bad borders do not skip it, since they have no influence on the layout.

With the plan separated from the writing, --check costs very little: it stops after planning and prints the same summary line per page that a real run prints after saving. Because nothing is written, requiring a folder would be pointless, so --out becomes optional when --check is given. If both are present, the folder is simply ignored. The usage text has to show the choice, and the name stays required because the image names in the output are built from it.

A few things change in a successful run's surroundings, though not in its files. Pictures keep their tallest-first order, pages keep their order with the first page at index 0, and the layouts come from the same call with the same cells. What moves is the timing: the warnings from CheckMeta now appear before the first summary line, where they used to be interleaved with the pages. The output folder is also no longer created when the pages are refused, because create_directories comes after the last of these checks.

There is a limit that I accept. If SavePng fails on the second page, for instance because the disk is full, the first page has already been replaced. Solving that calls for temporary files and renames, which is a different problem from detecting bad input. I also keep drawing one sheet at a time, since a 4096x4096 RGBA sheet takes 64 MiB and holding every page in memory would gain little here.

A test should pin down the two-page case first: bad borders on the second page must give status 1 and leave an existing folder byte for byte as it was. Further cases are two bad borders on different pages both being named in one run, a name used three times giving one line, and pictures 4092 and 4093 wide falling on either side of the bound. For --check, a good atlas should give status 0, the same summary lines as a real run and no new folder, while leaving out both --out and --check should still give the usage message.

@@ -1,5 +1,7 @@
 // korvane-atlas-packer: packs PNGs into an atlas: its page pictures and its JSON.
 //   korvane-atlas-packer --out DIR --name ATLAS [--meta atlas.json] [--pot] PNG...
+// With --check in place of --out DIR it loads, checks and packs the same way and prints
+// the sheets it would make, but writes nothing.
 // A sprite is named after its PNG's file name without ".png". The first page is
 // ATLAS.png; each page named in atlas.json's "pages" is ATLAS-<page>.png.
 
@@ -27,12 +29,14 @@
 // push it over.
 constexpr int kMaxSide = 4096;
 
-// An empty meta means that no atlas.json is read; out, name and at least one PNG are required.
+// An empty meta means that no atlas.json is read; name and at least one PNG are required, and so is
+// out unless check is set.
 struct Options {
     std::string out;
     std::string name;
     std::string meta;
     bool pot = false;
+    bool check = false;  // plan the pages and report on them, but write nothing
     std::vector<std::string> pngs;
 };
 
@@ -44,6 +48,15 @@
 // Returns the process's exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "atlas-packer: %s\n", why.c_str());
+    return 1;
+}
+
+// Gives each problem a line of its own, so that one run shows all that has to be mended. Returns
+// the exit status of a failure, as Fail does.
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Fail(problem);
+    }
     return 1;
 }
 
@@ -63,6 +76,8 @@
             o.meta = argv[++i];
         } else if (a == "--pot") {
             o.pot = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a.starts_with("--")) {
             why = "unknown or incomplete option " + a;
             return false;
@@ -70,8 +85,9 @@
             o.pngs.push_back(a);
         }
     }
-    if (o.out.empty() || o.name.empty() || o.pngs.empty()) {
-        why = "usage: korvane-atlas-packer --out DIR --name ATLAS [--meta atlas.json] [--pot] PNG...";
+    // A check writes nothing, so it needs no folder; one that is given anyway is ignored.
+    if ((o.out.empty() && !o.check) || o.name.empty() || o.pngs.empty()) {
+        why = "usage: korvane-atlas-packer (--out DIR | --check) --name ATLAS [--meta atlas.json] [--pot] PNG...";
         return false;
     }
     return true;
@@ -172,95 +188,75 @@
     return true;
 }
 
-// Packs one page's pictures (sorted tallest first) into the sheet out/image and adds
-// their places.
-bool PackPage(const Options& o, const std::vector<const Picture*>& pictures, int page, const std::string& image,
-              const atlas::MetaTable& meta, std::vector<atlas::Placed>& placed, std::string& why) {
+// One page, planned but not yet drawn. sprites runs parallel to pictures, so sprites[i] says where
+// pictures[i] goes.
+struct Page {
+    std::string image;  // file name of the page's picture, without the folder
+    std::vector<const Picture*> pictures;
+    std::vector<atlas::Placed> sprites;
+    int w = 0;
+    int h = 0;
+};
+
+// The room a picture takes on a sheet: the sprite, its repeated edge on both sides and the clear
+// gap once, at the right and bottom. A 30x20 picture takes 34x24: the sprite starts at offset 1,
+// its edges fill columns 0 and 31, and columns 32 and 33 stay clear.
+atlas::Size CellOf(const SDL_Surface& s) {
+    return {s.w + 2 * kExtrude + kPadding, s.h + 2 * kExtrude + kPadding};
+}
+
+// Checks one page's pictures (sorted tallest first) and finds the sheet's size and every sprite's
+// place on it. Draws and writes nothing. What is wrong goes into problems, and the page is then of
+// no use.
+void PlanPage(const Options& o, const atlas::MetaTable& meta, int number, Page& page,
+              std::vector<std::string>& problems) {
     std::vector<atlas::Size> cells;
-    for (const Picture* p : pictures) {
-        // A cell holds the sprite, its repeated edge on both sides and the clear gap once, at the
-        // right and bottom. A 30x20 picture takes 34x24: the sprite starts at offset 1, its edges
-        // fill columns 0 and 31, and columns 32 and 33 stay clear.
-        cells.push_back({p->pixels->w + 2 * kExtrude + kPadding, p->pixels->h + 2 * kExtrude + kPadding});
+    bool oversized = false;
+    for (const Picture* p : page.pictures) {
+        const SDL_Surface& pixels = *p->pixels;
+        const atlas::Size cell = CellOf(pixels);
+        // The cell has to fit, not just the picture: 4092 is the longest side that does.
+        if (cell.w > kMaxSide || cell.h > kMaxSide) {
+            problems.push_back(p->name + ": " + std::to_string(pixels.w) + "x" + std::to_string(pixels.h) +
+                               " is too large for a " + std::to_string(kMaxSide) + " sheet");
+            oversized = true;
+        }
+        cells.push_back(cell);
+
+        const auto m = meta.find(p->name);
+        // A picture that atlas.json does not mention gets default metadata.
+        const atlas::SpriteMeta sprite = m != meta.end() ? m->second : atlas::SpriteMeta{};
+        std::string why;
+        if (!CheckMeta(p->name, pixels, sprite, why)) {
+            problems.push_back(why);
+        }
+        // The place is filled in below, once the layout is known.
+        page.sprites.push_back({p->name, number, 0, 0, pixels.w, pixels.h, sprite});
+    }
+    // No layout can hold an oversized cell, and the picture has been named already.
+    if (oversized) {
+        return;
     }
     Layout layout;
     if (!ChooseLayout(cells, o.pot, layout)) {
-        why = image + ": the pictures do not fit a " + std::to_string(kMaxSide) + " sheet";
-        return false;
-    }
-    atlas::Surface sheet = atlas::NewSheet(layout.w, layout.h, why);
-    if (!sheet) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = *pictures[i];
+        problems.push_back(page.image + ": the pictures do not fit a " + std::to_string(kMaxSide) + " sheet");
+        return;
+    }
+    page.w = layout.w;
+    page.h = layout.h;
+    for (std::size_t i = 0; i < page.sprites.size(); ++i) {
         // The spot is the cell's corner; moving in by kExtrude leaves room for the repeated edge.
-        // The place recorded below is thus that of the sprite itself, without its extruded border.
-        const int x = layout.spots[i].x + kExtrude;
-        const int y = layout.spots[i].y + kExtrude;
-        const auto m = meta.find(p.name);
-        // A picture that atlas.json does not mention gets default metadata.
-        const atlas::SpriteMeta sprite = m != meta.end() ? m->second : atlas::SpriteMeta{};
-        if (!CheckMeta(p.name, *p.pixels, sprite, why)) {
-            return false;
-        }
-        atlas::Blit(*p.pixels, *sheet, x, y, kExtrude);
-        placed.push_back({p.name, page, x, y, p.pixels->w, p.pixels->h, sprite});
-    }
-    if (!atlas::SavePng(*sheet, (fs::path(o.out) / image).string(), why)) {
-        return false;
-    }
-    std::printf("atlas %s: %zu sprites, %dx%d\n", image.c_str(), pictures.size(), layout.w, layout.h);
-    return true;
-}
-
-// Loads and checks all the pictures before writing anything, then packs page by page. The JSON
-// comes last, once every page's picture has been saved.
-int Run(const Options& o) {
-    atlas::MetaTable meta;
-    atlas::PageTable pages;
-    std::string why;
-    if (!o.meta.empty() && !atlas::ReadMeta(o.meta, meta, pages, why)) {
-        return Fail(why);
-    }
-
-    std::vector<Picture> pictures;
-    for (const std::string& file : o.pngs) {
-        // The stem drops the folder and extension, so a/x.png and b/x.png both become "x" and are
-        // refused further down.
-        Picture p{fs::path(file).stem().string(), atlas::LoadRgba(file, why)};
-        if (!p.pixels) {
-            return Fail(why);
-        }
-        pictures.push_back(std::move(p));
-    }
-    // Tallest first packs tightest; names break ties so a rebuild gives the same sheet.
-    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
-        if (a.pixels->h != b.pixels->h) {
-            return a.pixels->h > b.pixels->h;
-        }
-        if (a.pixels->w != b.pixels->w) {
-            return a.pixels->w > b.pixels->w;
-        }
-        return a.name < b.name;
-    });
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        // Compares every pair, since the sort goes by height and width first and equal names need
-        // not be neighbours.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (pictures[i].name == pictures[j].name) {
-                return Fail("two pictures named " + pictures[i].name);
-            }
-        }
-    }
-    for (const auto& [name, m] : meta) {
-        const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
-        if (!found) {
-            std::fprintf(stderr, "atlas-packer: warning: %s names \"%s\" but there is no such picture\n",
-                         o.meta.c_str(), name.c_str());
-        }
-    }
-
+        // The place is thus that of the sprite itself, without its extruded border.
+        page.sprites[i].x = layout.spots[i].x + kExtrude;
+        page.sprites[i].y = layout.spots[i].y + kExtrude;
+    }
+}
+
+// Shares the pictures out among the pages and plans each page. The plan holds pointers into
+// pictures, which must not grow or be sorted again while it is in use. It is only complete when
+// problems stays empty.
+std::vector<Page> PlanPages(const Options& o, const std::vector<Picture>& pictures, const atlas::MetaTable& meta,
+                            const atlas::PageTable& pages, std::vector<std::string>& problems) {
     // The first page takes what no named page does; the build expects every page's picture.
     std::vector<std::string> pageNames{""};
     // The empty name stands for the first page and so gets index 0; named pages follow in the
@@ -268,28 +264,135 @@
     for (const auto& [page, prefixes] : pages) {
         pageNames.push_back(page);
     }
+    std::vector<Page> plan;
+    for (const std::string& name : pageNames) {
+        Page page;
+        page.image = name.empty() ? o.name + ".png" : o.name + "-" + name + ".png";
+        // The page inherits the tallest-first order of pictures, which PlanPage expects.
+        for (const Picture& p : pictures) {
+            if (atlas::PageOf(p.name, pages) == name) {
+                page.pictures.push_back(&p);
+            }
+        }
+        if (page.pictures.empty()) {
+            problems.push_back(o.meta + ": " + (name.empty() ? "no picture is left for the first page"
+                                                             : "page \"" + name + "\" takes no picture"));
+            continue;
+        }
+        // The page number is the page's index in the plan.
+        PlanPage(o, meta, static_cast<int>(plan.size()), page, problems);
+        plan.push_back(std::move(page));
+    }
+    return plan;
+}
+
+void PrintPage(const Page& page) {
+    std::printf("atlas %s: %zu sprites, %dx%d\n", page.image.c_str(), page.sprites.size(), page.w, page.h);
+}
+
+// Draws a planned page and saves it in the output folder.
+bool WritePage(const Options& o, const Page& page, std::string& why) {
+    atlas::Surface sheet = atlas::NewSheet(page.w, page.h, why);
+    if (!sheet) {
+        return false;
+    }
+    for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+        atlas::Blit(*page.pictures[i]->pixels, *sheet, page.sprites[i].x, page.sprites[i].y, kExtrude);
+    }
+    if (!atlas::SavePng(*sheet, (fs::path(o.out) / page.image).string(), why)) {
+        return false;
+    }
+    PrintPage(page);
+    return true;
+}
+
+// Loads and checks all the pictures and plans every page before writing anything, so an atlas that
+// is refused leaves the output folder as it was. Then draws page by page. The JSON comes last, once
+// every page's picture has been saved.
+int Run(const Options& o) {
+    atlas::MetaTable meta;
+    atlas::PageTable pages;
+    // Gathered stage by stage: each stage reports all it finds, and the next one only starts when
+    // there was nothing to report.
+    std::vector<std::string> problems;
+    std::string why;
+    if (!o.meta.empty() && !atlas::ReadMeta(o.meta, meta, pages, why)) {
+        return Fail(why);
+    }
+
+    std::vector<Picture> pictures;
+    for (const std::string& file : o.pngs) {
+        // The stem drops the folder and extension, so a/x.png and b/x.png both become "x" and are
+        // refused further down.
+        std::string reason;
+        Picture p{fs::path(file).stem().string(), atlas::LoadRgba(file, reason)};
+        if (!p.pixels) {
+            problems.push_back(reason);
+            continue;
+        }
+        pictures.push_back(std::move(p));
+    }
+    // A missing picture would make the later checks complain about things that are not wrong.
+    if (!problems.empty()) {
+        return FailAll(problems);
+    }
+    // Tallest first packs tightest; names break ties so a rebuild gives the same sheet.
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.pixels->h != b.pixels->h) {
+            return a.pixels->h > b.pixels->h;
+        }
+        if (a.pixels->w != b.pixels->w) {
+            return a.pixels->w > b.pixels->w;
+        }
+        return a.name < b.name;
+    });
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        // Compares every pair, since the sort goes by height and width first and equal names need
+        // not be neighbours.
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictures[i].name == pictures[j].name) {
+                ++earlier;
+            }
+        }
+        // Only the second picture of a name reports it; a third would just repeat the line.
+        if (earlier == 1) {
+            problems.push_back("two pictures named " + pictures[i].name);
+        }
+    }
+    if (!problems.empty()) {
+        return FailAll(problems);
+    }
+    for (const auto& [name, m] : meta) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "atlas-packer: warning: %s names \"%s\" but there is no such picture\n",
+                         o.meta.c_str(), name.c_str());
+        }
+    }
+
+    const std::vector<Page> plan = PlanPages(o, pictures, meta, pages, problems);
+    if (!problems.empty()) {
+        return FailAll(problems);
+    }
+    if (o.check) {
+        for (const Page& page : plan) {
+            PrintPage(page);
+        }
+        return 0;
+    }
+
     fs::create_directories(o.out);
     std::vector<std::string> images;
     std::vector<atlas::Placed> placed;
-    for (const std::string& page : pageNames) {
-        // Pointers into pictures, which must not grow or be sorted again from here on. The pages
-        // inherit its tallest-first order, which PackPage expects.
-        std::vector<const Picture*> onPage;
-        for (const Picture& p : pictures) {
-            if (atlas::PageOf(p.name, pages) == page) {
-                onPage.push_back(&p);
-            }
-        }
-        if (onPage.empty()) {
-            return Fail(o.meta + ": " + (page.empty() ? "no picture is left for the first page" : "page \"" + page +
-                                                           "\" takes no picture"));
-        }
-        images.push_back(page.empty() ? o.name + ".png" : o.name + "-" + page + ".png");
-        // The page number is the index of its file name in images, so that list must keep its
-        // order until the JSON is written.
-        if (!PackPage(o, onPage, static_cast<int>(images.size()) - 1, images.back(), meta, placed, why)) {
+    for (const Page& page : plan) {
+        if (!WritePage(o, page, why)) {
             return Fail(why);
         }
+        // A sprite's page number is an index into images, so that list must keep the plan's order
+        // until the JSON is written.
+        images.push_back(page.image);
+        placed.insert(placed.end(), page.sprites.begin(), page.sprites.end());
     }
     // Puts the JSON entries in name order, whatever page or spot each sprite got.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
